The bench's "fire work ms per frame (burning - unlit)" line does not measure what it says. Its p95 subtracts one run's p95 from the other's, so the two values may come from unrelated frames. The unlit run also always goes first in a fresh process, so start-up costs land on the baseline and make fire look cheaper.

Please compare each burning frame with the same unlit frame, and keep run order and one-off stalls from skewing the result. The printed frame times may become repeat-based and the bench may take longer. Line texts and count definitions should stay the same.

The bench exists to put a price on fire: frames of a burning field minus frames of the same field unlit. Today `main` calls `Measure(false, kFrames)` once, then `Measure(true, kFrames)` once, and derives the fire work from those two sets of frame times. The mean is `Mean(hot.frameMs) - Mean(cold.frameMs)`, and the p95 is `At(hot.frameMs, 0.95) - At(cold.frameMs, 0.95)`. I see two separate faults in that, and both affect the same printed line.

The first fault is the p95. Each `At` call works on a sorted copy, so the frame that supplies the burning p95 and the frame that supplies the unlit p95 need not have the same index. The comment above the `printf` even says that the figure is not the p95 of paired differences. The label still says "fire work ms per frame", and a reader takes the number as the cost of fire in a bad frame, which it is not.

A small example shows how far off it can be. Take three unlit frames of 1, 1 and 4 ms and three burning frames of 2, 6 and 5 ms. By the quantile rule in the comment on `At`, three samples at 0.95 give 0.95 * 2 + 0.5 = 2.4, so index 2, the largest value. The present code prints 6 - 4 = 2 ms. The per-frame differences are 1, 5 and 1 ms, so the p95 of the fire work is 5 ms. The middle frame, where fire really costs the most, is hidden behind a heavy unlit frame that happened at another time.

The mean does not have this fault. The mean of paired differences equals the difference of the means, here 7/3 ms either way, apart from rounding. Pairing therefore leaves the definition of the mean alone and corrects only the percentile. It also means the three timing lines still agree with each other: subtracting the printed unlit mean from the printed burning mean gives the printed fire work mean, to within the last digit.

Pairing by index is only sound if frame i means the same thing in both runs. The constants support that: a physics step is 0.045 s, a frame is about 0.0167 s, and a step falls due on roughly every third frame. `Measure` uses the same seed, time step and field for each run, so a given frame index should have the same steps due whether or not the planks are lit. Subtracting by index then removes the physics step from the difference, whereas comparing sorted values may set a stepping frame against a plain one.

The second fault is the order of the runs. The unlit run is always the first one in the process, so it pays for whatever is slow on first use, such as fresh memory, cold caches and anything that is built lazily. The burning run finds much of that already done. Those costs inflate the baseline, and because the baseline is subtracted, they make fire look cheaper than it is.

Pairing makes this more visible, because a single slow unlit frame now produces a single odd difference. Suppose one unlit frame takes 9.0 ms the first time and the same frame burning takes 3.0 ms. The difference is -6.0 ms, which is nonsense as a cost of fire. If the frame is run again and takes 1.2 ms unlit and 3.1 ms burning, the fastest times are 1.2 and 3.0, and the difference is 1.8 ms. So I want repeats together with pairing, not pairing alone.

One alternative is a discarded warm-up run before the two measured ones. That deals with start-up cost but does nothing about the operating system interrupting some later frame, and it spends a whole run without gaining any data from it. Averaging the repeats is weaker as well, because an interruption only ever adds time and an average keeps part of it. The shorter of the two times for each frame is the better estimate, since a stall rarely hits the same frame twice. A hitch that the program itself causes at a given frame comes back in every round, so it survives the minimum and still shows in the burning max.

I settle on two rounds: unlit then burning in the first, burning then unlit in the second. Each field goes first once, so neither is systematically favoured, and the count should stay even for that reason. The cost is four runs where there are two today, so the bench takes roughly twice as long. That seems fair for a tool that is run to obtain a number, and a higher even count remains a one-constant change.

The counts need some care. Checks, lights, triggers, effects and particles should not be summed or minimised across rounds, because the rates divide by the game time of a single run. I keep the counts of the first run of each field. With unlit going first in round zero, the burning run that supplies them is still the second run in the process, exactly as now, so those figures keep both their meaning and their position.

Taking a per-frame minimum assumes that two runs of the same field really replay the same frames. The fixed seed and time step make that likely, but it depends on the fire and particle code drawing no state from outside the run, which I still have to check. Rather than trust it silently, I compare the counts of each repeat with those of the first run. If any of them differ, a short note goes to stderr. The report on stdout keeps its lines, and the bench still asserts nothing and returns 0.

Two edge cases remain. A paired difference can fall slightly below zero when the noise is larger than the fire's cost in that frame; I leave such values alone, because clamping them to zero would bias the mean upwards and break its agreement with the two frame time lines. If the two sets of frame times ever differ in length, only the common frames are compared. With one frame count passed to every run this does not happen, but it keeps the indexing safe.

Several comments have to change with the behaviour. The header describes the comparison, the note on uneven frames now also explains why frames are paired, the comment on `Run` has to say which run its counts come from, the comment on `Measure` speaks of two runs, and the comment that admits to the unpaired p95 goes away. The wording of the printed lines stays as it is, so anyone who reads or parses them finds the same fields.

There is no assertion to add to a bench that only prints figures, but the behaviour is easy to pin down by hand. The three-frame example should give differences of 1, 5 and 1, a mean of 7/3 and a p95 of 5. Folding the times 9.0 and 1.2 for one frame should keep 1.2, while the counts stay those of the first run. On a real run, the fire work mean should match the burning mean minus the unlit mean to within rounding, and no note about differing rounds should appear on stderr.

@@ -1,6 +1,7 @@
-// 500 burning objects with their fire triggers: milliseconds per frame of the fire work (frames
-// of a burning field minus frames of the same field unlit), the overlap checks made, and the
-// point lights the light budget lets shine. Prints figures; asserts nothing.
+// 500 burning objects with their fire triggers: milliseconds per frame of the fire work (each
+// frame of a burning field minus the same frame of the field unlit), the overlap checks made, and
+// the point lights the light budget lets shine. Both fields are run more than once, in alternating
+// order, and each frame counts with its fastest time. Prints figures; asserts nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,9 +34,13 @@
 constexpr int kObjects = 500;
 // A physics step is 0.045 s and a frame about 0.0167 s, so a step falls due on roughly every third
 // frame. Frame times are uneven for that reason, which is why percentiles are printed beside the
-// mean.
+// mean, and why the fire work is taken frame by frame: frame i has the same steps due in every run,
+// so a stepping frame is never compared with a plain one.
 constexpr float kStep = 0.045f;
 constexpr float kFrame = 1.f / 60.f;
+// Each round runs the unlit and the burning field once. Keep it even, so that each of the two goes
+// first equally often.
+constexpr int kRounds = 2;
 
 struct Field {
     std::vector<FlammableObject*> planks;
@@ -81,17 +86,45 @@
 }
 
 // checks is the growth over the timed frames; the other counts are read once, after the last of
-// them.
+// them. Once repeats are folded in, frameMs holds the fastest time of each frame, and the counts
+// are still those of the first run.
 struct Run {
     std::vector<double> frameMs;
     long long checks = 0;
     int lights = 0, triggers = 0, effects = 0, particles = 0;
+    bool replayed = true;  // false once a repeat has counted something else than the first run
 };
+
+// Folds one more run of the same field into best; an empty best takes the run as it is. First use
+// of memory and interruptions by the system only ever lengthen a frame, and seldom the same frame
+// twice, so the shorter time is the better estimate. A hitch the program itself causes comes back
+// in every run and stays.
+void KeepFastest(Run& best, const Run& run) {
+    if (best.frameMs.empty()) {
+        best = run;
+        return;
+    }
+    const size_t n = std::min(best.frameMs.size(), run.frameMs.size());
+    for (size_t i = 0; i < n; ++i) best.frameMs[i] = std::min(best.frameMs[i], run.frameMs[i]);
+    // Equal counts are the sign that frame i was the same frame in both runs.
+    if (run.checks != best.checks || run.lights != best.lights || run.triggers != best.triggers ||
+        run.effects != best.effects || run.particles != best.particles)
+        best.replayed = false;
+}
 
 double Mean(const std::vector<double>& v) {
     double s = 0;
     for (double x : v) s += x;
     return v.empty() ? 0.0 : s / static_cast<double>(v.size());
+}
+// The fire work of each frame: frame i burning minus frame i unlit. A value can fall a little below
+// zero where noise outweighs the fire; it is kept, since clamping would push the mean up.
+std::vector<double> FireWork(const Run& hot, const Run& cold) {
+    const size_t n = std::min(hot.frameMs.size(), cold.frameMs.size());
+    std::vector<double> work;
+    work.reserve(n);
+    for (size_t i = 0; i < n; ++i) work.push_back(hot.frameMs[i] - cold.frameMs[i]);
+    return work;
 }
 // Nearest-rank quantile for q from 0 to 1, on a sorted copy. With 300 samples, q 0.95 gives 0.95 *
 // 299 + 0.5 = 284.55, so index 284; q 1 gives index 299, the maximum.
@@ -101,8 +134,9 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
-// Both runs use the same seed, time step and field, so whether the planks are lit is the only
-// difference between them.
+// Every run uses the same seed, time step and field. Whether the planks are lit is the only
+// difference between an unlit and a burning run, and two runs with the same setting are meant to
+// replay the same frames.
 Run Measure(bool burning, int frames) {
     Time::Reset();
     Random::InitState(11);
@@ -143,8 +177,17 @@
     Log::SetEcho(false);
     PreferenceStore::OpenInMemory();
     constexpr int kFrames = 300;  // five seconds at 60 frames a second
-    const Run cold = Measure(false, kFrames);
-    const Run hot = Measure(true, kFrames);
+    Run cold, hot;
+    for (int round = 0; round < kRounds; ++round) {
+        // The first run of the process pays for everything that is slow on first use. Swapping the
+        // order every round keeps that cost from always landing on the unlit field.
+        const bool burningFirst = round % 2 == 1;
+        for (const bool burning : {burningFirst, !burningFirst})
+            KeepFastest(burning ? hot : cold, Measure(burning, kFrames));
+    }
+    if (!cold.replayed || !hot.replayed)
+        std::fprintf(stderr, "note: repeated runs counted differently; frame times may mix unlike frames\n");
+    const std::vector<double> work = FireWork(hot, cold);
     // 300 frames of 1/60 s make 5 s of game time. The rates below are per second of that, not of
     // wall time.
     const double seconds = kFrames * kFrame;
@@ -154,10 +197,11 @@
                 At(cold.frameMs, 0.95));
     std::printf("frame ms burning: mean %.3f  p50 %.3f  p95 %.3f  max %.3f\n", Mean(hot.frameMs),
                 At(hot.frameMs, 0.5), At(hot.frameMs, 0.95), At(hot.frameMs, 1.0));
-    // The p95 figure is the difference between the two runs' p95 values, not the p95 of
-    // differences between paired frames.
-    std::printf("fire work ms per frame (burning - unlit): mean %.3f  p95 %.3f\n",
-                Mean(hot.frameMs) - Mean(cold.frameMs), At(hot.frameMs, 0.95) - At(cold.frameMs, 0.95));
+    // Both figures are taken over the differences of paired frames. The mean is also the difference
+    // of the two means above; the p95 is generally not the difference of the two p95 values, which
+    // can belong to different frames.
+    std::printf("fire work ms per frame (burning - unlit): mean %.3f  p95 %.3f\n", Mean(work),
+                At(work, 0.95));
     // max(1, ...) keeps the division defined when there are no triggers.
     std::printf("trigger overlap checks: %.1f per second (%.2f per trigger per second)\n",
                 static_cast<double>(hot.checks) / seconds,
